With no SoundFont named, the built-in synthesizer looks for FluidR3_GM and TimGM6mb only in /usr/share/sounds/sf2. It misses copies in a "soundfonts" directory or in the user's own data directory. If the first file found is damaged, start-up fails even when the other font is installed.

Find both fonts in the standard XDG data directories too, still preferring FluidR3_GM and keeping today's directory first for each font. Pass over files that are not SoundFonts or do not load. When start-up fails, say why: nothing installed, the named file missing, not a SoundFont or unloadable, or no synthesizer created.

The lookup today rests on `kSoundFonts`, which holds two absolute paths, both below /usr/share/sounds/sf2. `bestSoundFont` walks them and returns the first that is a regular file. A system that keeps the same FluidR3_GM.sf2 in /usr/share/soundfonts therefore counts as having no SoundFont at all, and so does a musician who put the file below ~/.local/share because they cannot write to /usr.

The second weakness is that being a regular file is the only test. Suppose FluidR3_GM.sf2 is an empty file left by an interrupted copy and TimGM6mb.sf2 beside it is sound. `bestSoundFont` returns the empty file, `fluid_synth_sfload` gives `FLUID_FAILED`, and the constructor throws. The good font one entry further down is never tried.

The third weakness is the error text. The constructor joins three conditions with `||`: no synthesizer, an empty font path, and a failed load. All three throw the same message, that no General MIDI SoundFont was found. For a named font with a typing mistake in its path, that message points the musician towards installing a package instead of correcting the path.

These three belong together, because they are all the one job of getting a General MIDI SoundFont into the synthesizer. I split the table into file names and directories. The names keep their order, with FluidR3_GM.sf2 before TimGM6mb.sf2, and the search goes through every directory for the first name before it considers the second. The documented rule that FluidR3_GM is used, else TimGM6mb, then holds across directories and not just inside one.

For the directories I follow the XDG base directory rules instead of listing more absolute paths. The user's data directory is `XDG_DATA_HOME`, or .local/share below `HOME`. The shared ones come from `XDG_DATA_DIRS`, or /usr/local/share and /usr/share when that is not set. Below each of them I look in sounds/sf2 and in soundfonts. A longer list of fixed paths would cover /usr/share/soundfonts, but it could not cover a home directory or a system with its own prefix.

/usr/share/sounds/sf2 stays as an explicit first directory. That keeps the result for an installation that works today with FluidR3_GM there: the same path string comes back, even if the user has a second copy at home. It also stays in the search when `XDG_DATA_DIRS` is set to something that leaves /usr/share out. One result does change on purpose. With TimGM6mb in the usual directory and FluidR3_GM in another of the searched ones, the answer becomes FluidR3_GM, since that is the preferred font.

With `HOME` set and the XDG variables unset, the search covers six directories: the usual one, two below the user's data directory, two below /usr/local/share, and /usr/share/soundfonts. The usual directory would turn up again through /usr/share, so I normalise each path and skip the ones already in the list. Normalising also handles a trailing slash in `XDG_DATA_DIRS`, which is common. Relative entries are ignored, as the XDG rules ask, and an empty entry falls under the same check because an empty path is not absolute. When `HOME` is unset or empty and `XDG_DATA_HOME` gives nothing either, the user's directory simply drops out.

To reject files that are no SoundFonts I use the library's own `fluid_is_soundfont`, which looks at the file's header. Parsing the header here would duplicate what FluidSynth already knows. It is cheap enough for `bestSoundFont`, which the benches and tests call only to learn the path. A full load in that function would be exact, but far too heavy for a lookup.

A header check cannot see a file that was cut off further in. So the constructor, when no font is named, does not stop at the best candidate: it tries the installed ones in order until one loads. In that rare case `bestSoundFont` still names the damaged file while the synthesizer plays the next one. I accept this, because today the same situation ends in an exception, and a caller that passes the path explicitly gets an error that names the file.

A named font is treated differently: only that file is tried, and there is no fallback. Someone who asks for a particular SoundFont and silently hears another would be worse off than with an error. The load is still attempted first, and the cause is worked out only after it fails, so my checks can never refuse a file that FluidSynth accepts.

As an example, take a named path /tmp/nada.sf2 that does not exist. Under the present lines the exception has code 3 and says that no General MIDI SoundFont was found. Under the new ones it has code 3 and says "No se encontro el archivo de SoundFont /tmp/nada.sf2". A text file under that name gives a message that the file is not a SoundFont or cannot be read. I word it that way because `fluid_is_soundfont` probably answers the same for an unreadable file. The old text remains for the case it really describes, where nothing is installed. The code stays 3 throughout, so a handler that looks at the code sees no difference.

The constructor has to release `synth_` and `settings_` before it throws, since the destructor does not run for an object that was never completed. I therefore let the loading helper return the failure's text, empty on success, rather than throw by itself. The cleanup stays in one place in the constructor, as now, and a null synthesizer becomes one more returned reason instead of part of a shared condition.

FluidSynth's log needs a small move. The constructor silences it before loading, but `bestSoundFont` is static and may be called before any synthesizer exists. Now that it calls into the library, a complaint about an unreadable candidate could probably reach the terminal. I put the silencing in a helper used by both the constructor and the lookup, and its comment moves there with it.

A test can point `XDG_DATA_HOME` at a temporary directory and put a garbage FluidR3_GM.sf2 in its soundfonts folder; `bestSoundFont` must never return that path, whatever the machine has installed. A constructor test with a missing named path should expect a `ProgramError` of code 3 whose text contains the path. Tests that need a valid font elsewhere can link an installed one into the temporary directory, but they must allow for /usr/share/sounds/sf2 being searched first for each name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "core/errors.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
+// The General MIDI SoundFonts looked for, the best first.
 constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+};
+
+// The directory looked in before any other.
+constexpr const char* kUsualFolder = "/usr/share/sounds/sf2";
+
+// Where SoundFonts lie below a data directory, the user's or the system's: distributions
+// do not agree on one place.
+constexpr const char* kFoldersBelowData[] = {
+    "sounds/sf2",
+    "soundfonts",
 };
 
 // How far the filter knob moves the cutoff (cents per step of the value) and the resonance
@@ -41,14 +53,93 @@
     return init && init(kSdlInitAudio) == 0;
 }
 
+// The program reports what matters through its own messages; the library's notes on what
+// it tried are left out.
+void muteLibrary() {
+    for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+        fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// An environment variable's value; `otherwise` when it is not set or empty.
+std::string envOr(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return otherwise;
+    return value;
+}
+
+// The directories that may hold SoundFonts, in the order they are looked in: the usual
+// one, then those below the XDG data directories, the user's before the system's.
+std::vector<std::filesystem::path> soundFontFolders() {
+    std::vector<std::filesystem::path> bases;
+    const std::string home = envOr("HOME", "");
+    bases.push_back(envOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream shared(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string base; std::getline(shared, base, ':');)
+        bases.push_back(base);
+
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(kUsualFolder);
+    for (const std::filesystem::path& base : bases) {
+        // The XDG rules leave out relative directories; an empty one is relative too.
+        if (!base.is_absolute()) continue;
+        for (const char* below : kFoldersBelowData) {
+            const std::filesystem::path folder = (base / below).lexically_normal();
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The General MIDI SoundFonts installed, the best first: the better font wins over the
+// earlier directory. A file that does not begin as a SoundFont is passed over.
+std::vector<std::string> installedSoundFonts() {
+    muteLibrary();
+    const std::vector<std::filesystem::path> folders = soundFontFolders();
+    std::vector<std::string> found;
+    for (const char* name : kSoundFonts) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::string path = (folder / name).string();
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec) && fluid_is_soundfont(path.c_str()))
+                found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Why a SoundFont that the library refused could not be loaded, for the musician.
+std::string refusalOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "No se encontro el archivo de SoundFont " + path;
+    if (!fluid_is_soundfont(path.c_str()))
+        return "El archivo " + path + " no es un SoundFont o no se puede leer";
+    return "No se pudo cargar el SoundFont " + path;
+}
+
+// Loads the SoundFont named or, when none is, the best installed one that loads. Returns
+// what went wrong, empty once a SoundFont is loaded.
+std::string loadSoundFont(fluid_synth_t* synth, const std::string& named) {
+    if (!synth) return "No se pudo crear el sintetizador interno";
+    // A SoundFont asked for by name is never replaced by another.
+    if (!named.empty()) {
+        if (fluid_synth_sfload(synth, named.c_str(), 1) != FLUID_FAILED) return {};
+        return refusalOf(named);
+    }
+    // A file may begin well and be damaged further on: the next one is tried then.
+    const std::vector<std::string> installed = installedSoundFonts();
+    for (const std::string& path : installed)
+        if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return {};
+    if (!installed.empty()) return refusalOf(installed.front());
+    return "No se encontro ningun SoundFont General MIDI para el sintetizador interno";
+}
+
 }  // namespace
 
 std::string BuiltInSynth::bestSoundFont() {
-    for (const char* path : kSoundFonts) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
+    const std::vector<std::string> installed = installedSoundFonts();
+    return installed.empty() ? std::string() : installed.front();
 }
 
 BuiltInSynth::BuiltInSynth(BackendListener& listener, Audio audio,
@@ -56,12 +147,8 @@
     : listener_(listener), audio_(audio) {
     std::fill(std::begin(nrpnMsb_), std::end(nrpnMsb_), 127);
     std::fill(std::begin(nrpnLsb_), std::end(nrpnLsb_), 127);
-    // The program reports what matters through its own messages; the library's notes on
-    // what it tried are left out.
-    for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-        fluid_set_log_function(level, nullptr, nullptr);
-
-    std::string font = soundFont.empty() ? bestSoundFont() : soundFont;
+    muteLibrary();
+
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
     // Only the samples of the presets selected on some channel are kept in memory: the
@@ -80,12 +167,12 @@
     fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(settings_, "audio.jack.id", "Tamborel-sintetizador");
     synth_ = new_fluid_synth(settings_);
-    if (!synth_ || font.empty() || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
+    const std::string failure = loadSoundFont(synth_, soundFont);
+    if (!failure.empty()) {
+        // The destructor does not run for a synthesizer that was never completed.
         if (synth_) delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
-        throw ProgramError(3,
-                           "No se encontro ningun SoundFont General MIDI para el "
-                           "sintetizador interno");
+        throw ProgramError(3, failure);
     }
     sendsApart_ = sends && fluid_synth_get_ladspa_fx(synth_) != nullptr;
     // No channel holds a preset until it is given a program (or plays a note, which takes
